Some steps of the task list test driver can return although what they promise has not happened. Saving everything again can take an earlier save that is still queued or running for the new one and return its messages. Closing the list can return while the ended tasks are still in the task manager. A click on Cancel that has no effect goes unnoticed. Each of these steps should return once its effect is there, and fail the test if it does not come. Saving again may first wait, up to the given timeout, for an earlier save to end and for the command to be available.

The driver's contract is that each step that fails also fails the current test, so a test can go on after a step and trust the state it leaves. Three steps fall short of that. `saveAllAgain()` can wait for the wrong save, `close()` waits for less than closing the list means, and `clickCancel()` sends a click without looking at what came of it. In each case the test goes on from a state that it did not ask for, and a later check fails for a reason that points elsewhere.

In `saveAllAgain()`, the present code calls `clearFinishedTasks()` so that an earlier save that has already ended cannot be mistaken for the new one. That covers ended saves only, because the manager keeps the tasks that are still queued or running. The wait then accepts whatever `last<halvex::SaveTagEditorsTask>()` returns as soon as it is done, and nothing ties that task to the command that was just performed.

If `performAction()` queues a new save at once, the newest save is the right one and the present code works. However, `performAction()` runs an action only when its rule allows it, and it reports nothing when the rule says no. The rule for saving all edited files is probably off while a save holds those files. In that situation no new save is queued, and the only save for the wait to find is the earlier one.

Take an earlier save that is still running and that ends with one message about a file it could not write. Under the present lines, clearing leaves that save in the manager, the command does nothing if its rule is off, and the wait ends when the earlier save ends. The caller gets a list with that one old message. Under the new lines, the driver waits for the earlier save to end and for the command to be allowed, clears the ended save, and only then performs the command. If the new save has no problems, the caller gets an empty list.

I could instead remember the newest identifier before the command and accept only a save with a higher one, since identifiers increase in creation order. That would stop the mix-up, but a command refused because of the earlier save would still never run, and the step would time out for no good reason. Waiting first solves both problems. Once no save is pending and the ended ones are cleared, any save found afterwards has to be a newer one.

The check for a pending save has to look at all the tasks, not just at the newest save. A waiting task is cancelled at once, so the newest save can be done while an older one is still running. `validateAction()` belongs in the same condition, because a save can be done on the manager's thread slightly before the window has taken note of it on the main thread. Asking the rule until it says yes covers that interval. If the rule never allows the command, the present code cannot get a new save either, so the new wait takes nothing away from a caller.

`QTRY_VERIFY2_WITH_TIMEOUT` leaves with a bare return, just like the macro already used here, so the whole sequence goes into the existing kind of lambda. If the first wait times out, the lambda returns before the command is performed, `save` stays null, and the loop below yields an empty list. The two waits each have the full `timeout`, so in the worst case the step takes twice as long as the argument says. I accept that, because the time an earlier save needs should not be taken from the new one.

`close()` has a simpler gap. It calls `popover.close()` and waits until `isShown()` is false. The driver's header says that closing lets go of the tasks that ended, but the popover does that in `popoverDidClose()`, which runs on the next turn of the event loop. If `isShown()` is already false when the macro first evaluates it, the macro has no reason to process events, and `close()` returns before the clearing.

With one finished and one running task in the list, the present `close()` can therefore return while `tasks()` still holds both. A test that then asks for the newest task of a kind may get the finished one, and a list opened again straight away may lose a row shortly afterwards. With the new lines, `close()` returns after `finishedTasksCleared` has arrived, so the finished task is gone and only the running one is left, provided that it has not ended in the meantime.

I prefer that signal to polling the manager for done tasks, because a task can end at any moment, and one that ends just after the clearing would keep such a poll waiting for nothing. The spy has to exist before `popover.close()`, so that it also catches a signal sent during the call. A popover that was not shown has nothing to close and probably sends no signal, so in that case the step returns without waiting for one, and calling `close()` on a closed list stays harmless.

For `clickCancel()`, the lines before the click establish a target that is not empty, but nothing follows the click. The new check waits until the task is cancelled or done. Being done has to count, because the task runs on another thread and may end just before the click, after which `cancel()` does nothing. This means that a click without effect on a task that soon ends by itself still passes. What the check does catch is a task that goes on running, which is the case that would otherwise surface much later, for example as a timeout on a slow share. I use the waiting form of the macro because the row may act on the click a moment after the event.

A test of the driver should pin down three things. With an earlier save still running, `saveAllAgain()` should return only what the second save told. After `close()` on a shown list with a finished task, the manager should no longer hold that task, without any further event processing in the test. After `clickCancel()` on a long task, `isCancelled()` should be true at once. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,6 +3,10 @@
  * them. The popover and the task manager are shared by the process, so most helpers are static;
  * the controller is needed only for the Tasks button and for saving. A task is found by its row in
  * the popover's model, and both reading a row and clicking Cancel start from that index.
+ *
+ * A step that changes something waits for its effect before it returns, and fails the test when the
+ * effect does not come: the popover shown, or closed with the ended tasks cleared; the task
+ * cancelled; the new save ended.
  */
 #include "support/ui/TaskListDriver.h"
 
@@ -22,21 +26,46 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace corvelle::test {
+
+namespace {
+
+// Whether a save is queued or running. Every task is looked at, not only the newest save: that one
+// may have been cancelled while it waited, with an earlier save still running.
+bool isSaving()
+{
+    const QList<std::shared_ptr<halvex::AbstractTask>> tasks = halvex::TaskManager::shared().tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [](const std::shared_ptr<halvex::AbstractTask>& task) {
+        return !task->isDone() && std::dynamic_pointer_cast<halvex::SaveTagEditorsTask>(task) != nullptr;
+    });
+}
+
+} // namespace
 
 TaskListDriver::TaskListDriver(EditorWindowController& controller) : controller_(controller) {}
 
 QStringList TaskListDriver::saveAllAgain(int timeout) const
 {
-    // Without this, the wait below could find an earlier save that has already ended and take it
-    // for the new one.
-    halvex::TaskManager::shared().clearFinishedTasks();
-    controller_.performAction(controller_.commandAction(EditorFileCommand::saveAllEditedFiles));
+    QAction* saveAll = controller_.commandAction(EditorFileCommand::saveAllEditedFiles);
     std::shared_ptr<halvex::SaveTagEditorsTask> save;
-    // The macro leaves with a bare return, which a function returning a list cannot contain, hence
-    // the lambda. After a timeout the code goes on, and save may still be null, which the loop
-    // below allows for.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((save = last<halvex::SaveTagEditorsTask>()) && save->isDone(), timeout); }();
+    // The macros leave with a bare return, which a function returning a list cannot contain, hence
+    // the lambda. After a timeout the code goes on behind it, and save may still be null, which the
+    // loop below allows for.
+    [&] {
+        // An earlier save that is still queued or running would survive the clearing below, and its
+        // end could be taken for the end of the new one. The command's rule is asked as well, since
+        // performAction() silently does nothing while the rule is off.
+        QTRY_VERIFY2_WITH_TIMEOUT(!isSaving() && controller_.validateAction(saveAll),
+                                  "an earlier save does not end, or the command to save all files stays off",
+                                  timeout);
+        // Without this, the wait below could find an earlier save that has already ended and take
+        // it for the new one.
+        halvex::TaskManager::shared().clearFinishedTasks();
+        controller_.performAction(saveAll);
+        QTRY_VERIFY_WITH_TIMEOUT((save = last<halvex::SaveTagEditorsTask>()) && save->isDone(), timeout);
+    }();
     QStringList told;
     for (const halvex::TaskMessage& message : save ? save->messages() : QList<halvex::TaskMessage>())
         told << localizedDescription(message);
@@ -58,8 +87,17 @@
 void TaskListDriver::close()
 {
     TasksPopoverController& popover = TasksPopoverController::shared();
+    const bool wasShown = popover.isShown();
+    // Made before the popover closes, so that the signal cannot be missed.
+    QSignalSpy cleared(&popover, &TasksPopoverController::finishedTasksCleared);
     popover.close();
     QTRY_VERIFY(!popover.isShown());
+    // A popover that was not on screen has nothing to close, so no signal is awaited.
+    if (!wasShown)
+        return;
+    // The ended tasks leave the manager only on a later turn of the event loop, when the popover is
+    // off the screen already.
+    QTRY_VERIFY2(cleared.count() > 0, "the closed list did not clear the ended tasks");
 }
 
 QModelIndex TaskListDriver::indexOf(const std::shared_ptr<halvex::AbstractTask>& task)
@@ -119,6 +157,9 @@
     const QRect target = popover.taskCellView()->cancelButtonRect(index, table->visualRect(index));
     QVERIFY(!target.isEmpty());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    // The click itself does not tell whether it had an effect. The task runs on another thread and
+    // may have ended just before the click; it can no longer be cancelled then, which is no failure.
+    QTRY_VERIFY2(task->isCancelled() || task->isDone(), "the task goes on after the click on Cancel");
 }
 
 QString TaskListDriver::buttonCount() const
